Opening windows in DialfaceWindows is wordier than it needs to be. Both the widget windows and the live countdown overlay spell out the same host property when they are created. The placement of a widget window is worked out in the middle of open(), with its pixel distances as bare numbers, one of them written twice. Please simplify this so that the host property is stated once, the distances have names, and open() reads as create, place, show and remember. Windows must receive the same properties and appear at the same positions as today.

The class creates windows in two places: the constructor makes the overlay from LiveCountdownOverlay.qml, and open() makes a widget window from WidgetWindow.qml. Each passes make() a property map with two entries. One entry is specific to the window, "board" for the overlay and "controller" for a widget. The other is always "host", holding a pointer to the same DialfaceHost. That second entry is pure repetition, and it hides the only part of each property map that differs.

open() has a second problem, which is that it mixes two levels of detail. Between creating the window and showing it, it chooses between the saved position and a computed one, queries the primary screen, and does arithmetic with 24, 170 and 16. The number 24 is both the distance from the right edge and the distance from the top, and 170 appears once as an offset and once inside the step between windows. Someone changing the layout has to work out which occurrences belong together.

For the first problem I let make() take the host and add the "host" entry itself, so a caller names only its own property and that property's value. I considered keeping the map parameter and inserting the host entry into it inside make(). That would also remove the repetition, but each call would still build a map for a single entry. Since both callers have exactly one property of their own, a name and a QVariant are enough, and the call sites become shorter.

I keep the value as a QVariant rather than taking a QObject pointer. The callers wrap a WidgetController pointer and a LiveCountdownBoard pointer with QVariant::fromValue, so the variants carry those exact pointer types. Converting them to QObject pointers first would change the type handed to the QML engine for no benefit. With the QVariant parameter, createWithInitialProperties receives a map with the same keys and the same typed values as before.

For the placement I move the whole decision into a file-local function, initialPosition(), which returns an optional QPoint. There are three outcomes today: a saved position is used, a position is computed from the primary screen, or there is no screen and setPosition() is not called at all. The optional expresses the third outcome directly. Returning a plain QPoint would force me to invent a value such as the origin for the missing screen, and open() would then move a window that it leaves alone today. I include the optional header explicitly because the file now names that type itself.

The function needs to know how many windows are open, and I pass that number in instead of the hash. The moment of counting matters: the new window is inserted into m_windows only after it is shown, so the size at the time of placement excludes it. The call in open() sits at the same point, before show() and before the insertion, so the number is the same. A widget whose window could not be made returns earlier and never reaches the placement, and that does not change either.

The three distances become constants: screenMargin is 24, widgetWidth is 170 and widgetGap is 16. Take an available area whose right edge is at 1919 and whose top is at 0, with two windows open and no saved position. The present expression gives 1919 - 24 - 170 - 2 * 186, which is 1353, and a y of 24. The new expression subtracts screenMargin, widgetWidth and two steps of widgetWidth plus widgetGap, so it also gives 1353 and 24. With no window open, both give an x of 1725.

For a widget that was left at (40, 60), the present code takes the first branch and sets that point without looking at the screen. The new function returns the saved optional before it asks for the primary screen, so the window again goes to (40, 60). The number of open windows is now computed for such a widget too, but it is only a size lookup and the result is ignored.

I keep everything in the unnamed namespace, because neither helper needs private state of DialfaceWindows and the class declaration can stay as it is. Widgets remember their position through WidgetController and the settings behind it, so the placement only has to read that value. I also leave the handling of m_complete in the constructor alone: combining the overlay's result with the earlier value is correct, and it is not part of this repetition.

A test should pin down the behaviour that could slip in such a move. It should open a widget with a saved position and check that windowOf() returns a window at that point. It should also add widgets without a position and check that each one lies 186 px to the left of the previous one, 24 px below the top of the available area. Finally, it should check that isComplete() is true with both QML files loading, which probably also covers the properties, as long as the QML declares them as required.

@@ -15,15 +15,19 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
-// Loads a QML file from the module's resource path with initial properties. It gives null after
-// printing the component's errors, and deletes the object when its root is not a QQuickWindow, so
-// callers get a window or null.
-QQuickWindow *make(QQmlEngine &engine, const char *file, const QVariantMap &properties)
+// Loads a QML file from the module's resource path, its initial properties being the host and the
+// window's own property `name`. It gives null after printing the component's errors, and deletes the
+// object when its root is not a QQuickWindow, so callers get a window or null.
+QQuickWindow *make(QQmlEngine &engine, DialfaceHost &host, const char *file, const QString &name,
+    const QVariant &value)
 {
     QQmlComponent component(
         &engine, QUrl(QStringLiteral("qrc:/qt/qml/Dayspark/Dialface/") + QLatin1String(file)));
-    QObject *object = component.createWithInitialProperties(properties);
+    QObject *object = component.createWithInitialProperties(
+        { { name, value }, { QStringLiteral("host"), QVariant::fromValue(&host) } });
     if (!object) {
         qWarning().noquote() << component.errorString();
         return nullptr;
@@ -32,6 +36,27 @@
     if (!window)
         delete object;
     return window;
+}
+
+// How new widgets are laid out, in px.
+constexpr int screenMargin = 24; // to the top and right edges of the screen's available area
+constexpr int widgetWidth = 170;
+constexpr int widgetGap = 16; // between neighbouring widgets
+
+// Where a widget's window goes when `openWindows` others are open: where it was left, else the top
+// right corner, beside the ones there already. Nothing when there is no screen to place it on.
+std::optional<QPoint> initialPosition(const WidgetController &widget, int openWindows)
+{
+    if (const auto &place = widget.widget().position)
+        return place;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    // Example: with the area's right edge at 1919 and two windows open, x is
+    // 1919 - 24 - 170 - 2 * 186 = 1353.
+    const int shift = openWindows * (widgetWidth + widgetGap);
+    return QPoint(area.right() - screenMargin - widgetWidth - shift, area.top() + screenMargin);
 }
 } // namespace
 
@@ -46,9 +71,8 @@
         open(widget);
     connect(&host, &DialfaceHost::widgetAdded, this, &DialfaceWindows::open);
     connect(&host, &DialfaceHost::widgetRemoved, this, &DialfaceWindows::close);
-    m_overlay = make(engine, "LiveCountdownOverlay.qml",
-        { { QStringLiteral("board"), QVariant::fromValue(host.liveCountdowns()) },
-            { QStringLiteral("host"), QVariant::fromValue(&host) } });
+    m_overlay = make(engine, host, "LiveCountdownOverlay.qml", QStringLiteral("board"),
+        QVariant::fromValue(host.liveCountdowns()));
     // Keeps any earlier failure from open(): the flag is only ever cleared.
     m_complete = m_complete && m_overlay;
 }
@@ -61,24 +85,14 @@
 
 void DialfaceWindows::open(WidgetController *widget)
 {
-    QQuickWindow *window = make(m_engine, "WidgetWindow.qml",
-        { { QStringLiteral("controller"), QVariant::fromValue(widget) },
-            { QStringLiteral("host"), QVariant::fromValue(&m_host) } });
+    QQuickWindow *window = make(m_engine, m_host, "WidgetWindow.qml", QStringLiteral("controller"),
+        QVariant::fromValue(widget));
     if (!window) {
         m_complete = false;
         return;
     }
-    if (const auto &place = widget->widget().position) {
-        window->setPosition(*place);
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // A new widget goes to the top right corner, beside the ones there already.
-        const QRect area = screen->availableGeometry();
-        // Each window already open shifts the new one 186 px further left. Example: with the
-        // area's right edge at 1919 and two windows open, x is 1919 - 24 - 170 - 2 * 186 = 1353,
-        // 24 px below the area's top.
-        const int index = int(m_windows.size());
-        window->setPosition(area.right() - 24 - 170 - index * (170 + 16), area.top() + 24);
-    }
+    if (const auto position = initialPosition(*widget, int(m_windows.size())))
+        window->setPosition(*position);
     window->show();
     m_windows.insert(widget, window);
 }
